The tests for reading a search pattern leave parts of the documented behaviour unchecked. A repeat count or an inline flag wrongly taken for a literal would go unnoticed, and so would a wrong RE2 spelling of \A or \U. The literal sequence that a pattern is reduced to is only tested through the prefilter derived from it. Please cover these, along with escaped or bracketed ^ and $, and case-insensitive literals broken in the middle or at the end by a character with non-ASCII case variants. Smart case and prefiltering rest on these facts, so a mistake should fail here.

The header makes several promises about `PatternFacts` that the tests check loosely or not at all. `any_literal` is true when a literal character appears somewhere. `check_text`, `line_text` and `block_text` each have their own spelling rules. `atoms` holds the top-level sequence with `BREAK` wherever something else stands, and `literal_only` says that there is no such break. A fault in any of these would probably surface far away, as a search that ignores case wrongly or skips a matching line, so I want it to fail next to the reader itself.

The smart-case rows have a blind spot. `(?i)x`, `(?U)x` and `a{2,3}` all expect `any_literal` to be true, and in each of them a real letter makes it true. If the reader counted the `2` of the repeat count or the `i` of the flag as a literal, those rows would still pass. Replacing the letter with `\w` removes that cover: `\w{2,3}` and `(?i)\w` contain no literal, so both facts must be false. The same reasoning gives `(?<Name>\w+)`. `(?P<Name>X)` goes the other way and shows that a capital inside a named group still counts. I also include `[^A-Z]` and `\U000000C9`, where the capitals come from a negated class and from a long code-point escape.

For the spelling, the header says that \A becomes a line anchor in the block text and that \U is rewritten like \u. One pattern can show both. For `\Afoo\U0001F600`, the check text and the line text should be `\Afoo\x{1F600}`, while the block text should be `(?m:^)foo\x{1F600}`. The difference matters because the line text sees one line as the whole haystack, whereas the block text runs over many lines and would miss every line but the first if \A kept its meaning.

The opposite mistake is turning a ^ or $ into an anchor when it is not one. An escaped `\^`, the negation in `[^a]` and the dollar in `[$]` are the natural examples. I do not compare the whole block text for them, because a negated class may need special treatment of newlines there, and that still has to be checked. The absence of `(?m:` is the property I care about, and it does not tie the test to the exact spelling of a class.

`atoms` and `literal_only` deserve a test of their own. Going through `required_literal` hides detail, since it returns nullopt both for an empty sequence and for runs that are too short. For `a\.é` I expect the three code points a, full stop and U+00E9, with `literal_only` true. For `a.b` I expect a, `BREAK`, b, with `literal_only` false. Top-level alternation, inline flags that change how literals match and `\Q` quoting must leave `atoms` empty, as the header documents. I avoid exact sequences for patterns with several adjacent non-literal pieces, because the header does not say whether neighbouring breaks are merged.

In the prefilter rows, `static` and `kernel` lose only their first letter when case is ignored. A pattern such as `risk_order` splits in the middle: s and k both break the run, which leaves `ri` and `_order`, and the longer `_order` should win with `whole` false. `ask` keeps only the single byte `a`, so there should be no literal. `café` without case should give `caf`, in contrast to the case-sensitive row that keeps the whole word.

The test for escaped literals currently checks only the final `bytes` and `whole`. If I keep the studied facts in a variable, the same loop can also check `literal_only` and compare `atoms` with the original text. For `x[1]` that means the four characters x, [, 1 and ], with no backslashes left over. All the texts in that loop are ASCII, so copying each char into a `char32_t` is a faithful comparison. The existing expectations on the returned literal stay as they are.

I prefer extending the existing tables where a table fits, since their loops already print the failing pattern. The atom sequences need a separate test because neither row type has a field for them. The new checks need nothing beyond the pattern header, which already brings in the vector and string view types, and gtest.

@@ -40,6 +40,12 @@
       {"(?i)x", true, false},
       {"(?U)x", true, false},
       {"a{2,3}", true, false},
+      {"\\w{2,3}", false, false},  // repeat counts, flags and names alone are no literals
+      {"(?i)\\w", false, false},
+      {"(?<Name>\\w+)", false, false},
+      {"(?P<Name>X)", true, true},
+      {"[^A-Z]", true, true},
+      {"\\U000000C9", true, true},
       {"É", true, true},
       {"\\.", true, false},
       {".*", false, false},
@@ -63,6 +69,30 @@
   EXPECT_EQ(f.check_text, "\\w[\\d\\s]");
   EXPECT_TRUE(f.line_text.starts_with("[\\x{30}-\\x{39}\\x{41}-\\x{5A}\\x{5F}\\x{61}-\\x{7A}"));
   EXPECT_NE(f.line_text.find("[\\p{Nd}\\x{9}-\\x{D}\\x{20}"), std::string::npos);
+  // \A is a line anchor in the block text only; \U is rewritten everywhere.
+  f = study_pattern("\\Afoo\\U0001F600");
+  EXPECT_EQ(f.check_text, "\\Afoo\\x{1F600}");
+  EXPECT_EQ(f.line_text, "\\Afoo\\x{1F600}");
+  EXPECT_EQ(f.block_text, "(?m:^)foo\\x{1F600}");
+  // Escaped or inside brackets, ^ and $ are not anchors.
+  for (const char* regex : {"\\^a\\$", "[^a]", "[$]"}) {
+    EXPECT_EQ(study_pattern(regex).block_text.find("(?m:"), std::string::npos) << regex;
+  }
+}
+
+TEST(StudyPattern, ReadsTheTopLevelSequenceAsAtoms) {
+  PatternFacts f = study_pattern("a\\.é");
+  EXPECT_EQ(f.atoms, (std::vector<char32_t>{U'a', U'.', U'\u00E9'}));
+  EXPECT_TRUE(f.literal_only);
+  f = study_pattern("a.b");
+  EXPECT_EQ(f.atoms, (std::vector<char32_t>{U'a', PatternFacts::BREAK, U'b'}));
+  EXPECT_FALSE(f.literal_only);
+  // Alternation at the top, flags and unknown syntax leave no usable sequence.
+  for (const char* regex : {"foo|barbaz", "(?i)foo", "x(?i)foo", "\\Qa|b\\E"}) {
+    f = study_pattern(regex);
+    EXPECT_TRUE(f.atoms.empty()) << regex;
+    EXPECT_FALSE(f.literal_only) << regex;
+  }
 }
 
 struct LiteralRow {
@@ -94,6 +124,9 @@
       {"static", true, "tatic", false},  // s folds to the long s (U+017F)
       {"kernel", true, "ernel", false},  // k folds to the Kelvin sign
       {"error", true, "error", true},
+      {"risk_order", true, "_order", false},  // s and k break a run anywhere
+      {"ask", true, nullptr, false},          // only a single byte is left
+      {"café", true, "caf", false},
       {"café", false, "café", true},
       {"cafébarx", true, "barx", false},  // non-ASCII letters fold outside ASCII
       {"a\\rb", false, "a\rb", false},    // a carriage return may be cut off
@@ -113,7 +146,11 @@
 
 TEST(RequiredLiteral, EscapedLiteralPatternsAreWhole) {
   for (const char* text : {"a.b", "#~-&", "x[1]", "\\", "()"}) {
-    const auto lit = required_literal(study_pattern(escape_literal(text)), false);
+    const std::string_view literal = text;
+    const PatternFacts facts = study_pattern(escape_literal(literal));
+    EXPECT_TRUE(facts.literal_only) << text;
+    EXPECT_EQ(facts.atoms, std::vector<char32_t>(literal.begin(), literal.end())) << text;
+    const auto lit = required_literal(facts, false);
     ASSERT_TRUE(lit.has_value()) << text;
     EXPECT_EQ(lit->bytes, text);
     EXPECT_TRUE(lit->whole) << text;
